When a terminal device disappears, for example because its node is removed, cio_tty_reset keeps trying to open it until it returns. On the event loop, this stops every other console for as long as the line is missing.

Please limit that wait to about a second. After that, the loop should carry on and the line should still come back by itself, with its settings, once it can be opened. Until then, cio_tty_reset may return with the line closed, and writes to it are dropped and return 0 at once. Closing the device ends the attempts. Short interruptions should behave as they do today.

The problem is the reopen loop in cio_tty_reset. It closes the descriptor, sets fd to -1 and then repeats os_open with a 1 ms tmr_usleep until the open succeeds. The loop has no limit and no other way out. If the path never opens again, the function never returns.

That matters because of the thread it runs on. In cio_tty_wr, the check on core_on_loop_thread means that only the loop resets the line after a failed write, and the comment there says that the loop's next read finds the same fault. So the endless wait happens on the thread that dispatches every read callback and deferred call. One missing terminal silences consoles that have nothing to do with it.

Leaving cio_tty_reset after a single failed os_open would free the loop soonest, but it would change the short case. Today cio_tty_wr relies on the reset returning with an open line, because it then sends the whole buffer again. A line that vanishes for a few milliseconds therefore loses nothing from that write. I want to keep this, so the synchronous wait stays but gets a limit.

For the limit I take 1000 attempts with the same 1 ms step, which is about a second. TTY_WR_WAIT_MS already lets a write hold the loop for 1000 ms on a full line, so this is no new order of delay. The important difference is that the second is spent once per outage and not once per write.

After that second, the attempts move to core_dfc, which hands a function to the loop with a delay in microseconds. Each deferred call makes one attempt and, if it fails, queues the next one 200 ms later. A separate thread could also poll the path, but it would then change fd and the read client beside the loop. With core_dfc, the later attempts stay on the loop thread and need no extra locking.

Both phases need the same steps: open the path, register the read client and apply the saved tio. I put them into one helper, line_reopen, which reports whether the line is back. It keeps the present order of rcc_add followed by os_tcsetattr, and it ignores a failure of os_tcsetattr just as the reset does now. An attempt that cannot open the path leaves fd at -1 and registers nothing.

The object also has to know that its line is lost, because fd == -1 alone does not say so: a device that was closed on purpose looks the same. I add an atomic flag, away, which is set at the start of the reset and cleared as the last step of a successful reopen. A writer on another thread therefore cannot get through before the attempt to restore the settings has been made.

cio_tty_wr has to test this flag first. Otherwise each write on the loop during a long outage would see fd == -1, take n = -1, enter cio_tty_reset and spend another second there. With the flag set it returns 0 immediately. The write that discovers the fault needs a check too: if fd is still negative after its reset, it returns 0 and does not call write_all on an invalid descriptor.

Take a 40-byte write on the loop when the node is gone for five seconds. Under the present lines the reset repeats os_open for those five seconds, then the buffer is sent, and the caller gets 40 if the line accepts everything. Under the new lines the reset gives up after about one second and the write returns 0. Roughly twenty deferred attempts follow over the remaining four seconds, and further writes in that time return 0 without waiting. Those bytes are lost, which is the price of keeping the other consoles alive.

Now take the same write when the node is gone for only five milliseconds. Under the present lines a handful of opens fail, one succeeds, and write_all sends the buffer from its start. Under the new lines the loop in cio_tty_reset does the same within its first few attempts, away is cleared, fd is valid, and the result is again 40 on a line that accepts everything.

Setting away at the very start also covers a nested case. os_nanosleep runs the wait hook, in which the command channels send what they have gathered, and tmr_usleep probably ends up there. Such a send could arrive in cio_tty_wr while fd is -1, and today it would start a second reset inside the first one. With the flag already set, the inner write simply returns 0.

Closing needs care because cio_tty_close returns early when fd is negative. During an outage this would leave the deferred attempts running, and they would reopen a device that the caller has just closed. So it clears away before that check. The synchronous loop tests the flag as well. The reset also sets rcc.cb to nullptr after unregistering, as close does, because the client may now stay unregistered after the function returns.

A deferred call that is already queued cannot be withdrawn through core.h, so a close followed by a new reset could start a second chain of attempts. A second flag, queued, allows one outstanding call per object: reopen_later queues only when none is pending, and the callback clears the flag first. The raw pointer in arg1 is safe because the objects are kept for the life of the process. A successful cio_tty_open clears away too, so a leftover call finds nothing to do.

A test should remove the path, call cio_tty_reset and check that it returns with fd at -1 and that a write then gives 0 promptly. After the path is restored, passes of core_run_once should bring back a valid fd and let input through. A second case closes the device during the outage, restores the path and checks that fd stays -1. A third makes os_open fail only a few times and checks that the reset still returns with the line open.

@@ -1,5 +1,6 @@
 // Terminal device: raw line settings, non-blocking reads in the event loop,
-// and a reset (close and reopen) when the line fails.
+// and a reset (close and reopen) when the line fails. A line that stays away
+// is reopened from the event loop, which serves the other channels meanwhile.
 #include "cio_tty/cio_tty.h"
 
 #include <atomic>
@@ -22,11 +23,18 @@
     core_rcc rcc;
     slnk all;                   // every object made, for the life of the process
     std::atomic<bool> stalled;  // a write waited in vain: the station is not reading
+    std::atomic<bool> away;     // the line failed and is not open again yet
+    std::atomic<bool> queued;   // a deferred reopen_cb is on its way
 };
 
 constexpr int TTY_FLAGS = O_RDWR | O_NOCTTY | O_NONBLOCK;
 // How long a write waits for a full line to drain before giving up the rest.
 constexpr int TTY_WR_WAIT_MS = 1000;
+// A reset tries to reopen the line in short steps for about a second. After
+// that the event loop goes on and makes one attempt per longer step.
+constexpr int TTY_REOPEN_TRIES = 1000;
+constexpr uint32_t TTY_REOPEN_STEP_US = 1000;
+constexpr uint32_t TTY_REOPEN_LATER_US = 200000;
 
 cio_tty_obj* tty(cio_dev_obj* p) { return dcp_owner_of<&cio_tty_obj::head>(p); }
 const cio_tty_cfg_rec* cfg(cio_dev_obj* p) { return static_cast<const cio_tty_cfg_rec*>(p->p_cfg); }
@@ -38,6 +46,38 @@
     p->rcc.arg1 = reinterpret_cast<uintptr_t>(p);
     p->rcc.arg2 = 0;
     core_add_rd_cb_client(&p->rcc);
+}
+
+// One attempt to get a lost line back, with the settings it had. True when
+// it is open again; writes go through from then on.
+bool line_reopen(cio_tty_obj* p)
+{
+    int fd = os_open(cfg(&p->head)->path, TTY_FLAGS);
+    if (fd < 0) return false;
+    p->head.fd = fd;
+    rcc_add(p);
+    os_tcsetattr(fd, TCSADRAIN, &p->tio);
+    p->away = false;
+    return true;
+}
+
+void reopen_cb(uintptr_t arg1, uintptr_t arg2);
+
+// Leaves the next attempt to the event loop. At most one call is on its way
+// per object, also when the line is closed and lost again meanwhile.
+void reopen_later(cio_tty_obj* p)
+{
+    if (p->queued.exchange(true)) return;
+    core_dfc(reopen_cb, reinterpret_cast<uintptr_t>(p), 0, TTY_REOPEN_LATER_US);
+}
+
+// Deferred call; the object lives as long as the process. Nothing is left to
+// do when the line was closed or opened since.
+void reopen_cb(uintptr_t arg1, uintptr_t)
+{
+    cio_tty_obj* p = reinterpret_cast<cio_tty_obj*>(arg1);
+    p->queued = false;
+    if (p->away && !line_reopen(p)) reopen_later(p);
 }
 
 speed_t speed_code(uint32_t bps)
@@ -108,6 +148,7 @@
     int r = cio_tty_ioctl(p_obj);
     if (r != 0) return r;
     rcc_add(tty(p_obj));
+    tty(p_obj)->away = false;
     return 0;
 }
 
@@ -146,6 +187,9 @@
 
 int cio_tty_wr(cio_dev_obj* p_obj, const void* p_data, uint32_t len)
 {
+    // A lost line takes nothing until it is open again: waiting for it at
+    // every write would hold up the other channels.
+    if (tty(p_obj)->away) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(p_data);
     int n = p_obj->fd >= 0 ? write_all(tty(p_obj), p, len) : -1;
     if (n >= 0) return n;
@@ -154,6 +198,7 @@
     // loop's next read finds the same fault.
     if (!core_on_loop_thread()) return 0;
     cio_tty_reset(p_obj);
+    if (p_obj->fd < 0) return 0;  // still away, the loop goes on trying
     n = write_all(tty(p_obj), p, len);
     return n > 0 ? n : 0;
 }
@@ -161,19 +206,28 @@
 void cio_tty_reset(cio_dev_obj* p_obj)
 {
     cio_tty_obj* p = tty(p_obj);
+    // Set before anything waits: a write made meanwhile must not reset again.
+    p->away = true;
     // Unregister first: the loop must never watch a closed descriptor.
     if (p->rcc.cb != nullptr) core_rm_rd_cb_client(&p->rcc);
+    p->rcc.cb = nullptr;
     if (p_obj->fd >= 0) os_close(p_obj->fd);
     p_obj->fd = -1;
-    while ((p_obj->fd = os_open(cfg(p_obj)->path, TTY_FLAGS)) < 0) tmr_usleep(1000);
-    rcc_add(p);
-    os_tcsetattr(p_obj->fd, TCSADRAIN, &p->tio);
+    // A short interruption ends here, with the line open. A close during the
+    // wait clears the flag and ends it too.
+    for (int i = 0; i < TTY_REOPEN_TRIES && p->away; i++) {
+        if (line_reopen(p)) return;
+        tmr_usleep(TTY_REOPEN_STEP_US);
+    }
+    if (p->away) reopen_later(p);
 }
 
 void cio_tty_close(cio_dev_obj* p_obj)
 {
+    cio_tty_obj* p = tty(p_obj);
+    // A lost line has no descriptor, but its reopening must end as well.
+    p->away = false;
     if (p_obj->fd < 0) return;
-    cio_tty_obj* p = tty(p_obj);
     if (p->rcc.cb != nullptr) core_rm_rd_cb_client(&p->rcc);
     p->rcc.cb = nullptr;
     os_close(p_obj->fd);
